The about, splash and information windows place their texts in labels of fixed size and fixed font. When the product description, version, licence heading, studio name, address or number is longer than its label, the end is cut off and nothing tells the user that text is missing. These texts should be readable at any reasonable length: a text that is too long should appear in smaller type, and one that is still too long at the smallest legible size should be available in full on hover. Texts that fit today must look exactly as they do now, including after the user data is set again.

The three windows build their texts through `label()`, which gives each `QLabel` a fixed geometry in twips and a fixed font. The text is then set with `setText`, in the constructors or in `setUser`. Nothing compares the text with the space it gets. `QLabel` paints inside its own rectangle, so whatever does not fit is simply not drawn.

The studio name on the splash window shows the problem well. `lblNome` is 2940 twips wide, which is 196 pixels at 15 twips per pixel, and its font is 9.75 points bold. It has no word wrap, so a name that measures 252 pixels loses its last 56 pixels. The texts come from the host program and describe a customer, so their length is not under the control of whoever laid out the window.

The wrapped labels fail in the other direction. The product name in the about window has a box of 6180 by 1500 twips, or 412 by 100 pixels, at 21.75 points bold. If a line takes about 33 pixels, three lines fit and a fourth does not. Because that label is centred vertically, a four-line description loses part of both its first and its last line.

I considered three remedies. Enlarging the windows would disturb the layout over the background pictures, and it only moves the limit. Eliding the text would change what `text()` returns, and an ellipsis in a licensee's name or number still hides information. Reducing the font keeps the whole text visible and leaves the label's text exactly as the caller gave it, so that is the main remedy.

Reduction needs a lower limit, because type of three or four points is as useless as clipped type. I set the limit at 6 points and go down in steps of half a point. From 9.75 points the sizes tried are 9.25, 8.75 and so on, and the last one is 6.25, because the next step would fall below the limit. A text that does not fit even then keeps the last size tried and gets its full text as the tooltip, so it can still be read.

With the 252-pixel name, and assuming that width scales with point size, the label needs about 196/252 of its design size, which is roughly 7.6 points. At 7.75 points the name measures about 200 pixels and is refused. At 7.25 points it measures about 187 pixels and is accepted, so the label shows the complete name at 7.25 points without a tooltip. A name 100 pixels wide passes the first check and stays at 9.75 points.

`setUser` can run more than once on the same window, and this decides where the starting size must come from. If each call began with the label's current font, a long name followed by a short one would leave the short one in small type for no reason. So `label()` records the font it was given in a dynamic property, and every fitting starts from that font. The tooltip is handled the same way: it is cleared whenever the text fits, so the previous text cannot linger there.

I prefer a dynamic property to a new label subclass because `setUser` finds its labels by object name as plain `QLabel` pointers. A subclass would need a cast at each lookup, and `setText` is not virtual, so the subclass could not intercept it anyway. The property stays on the label and needs no new member in any of the window classes.

The measurement has to match what `QLabel` paints. `QFontMetrics::boundingRect` with the label's alignment, plus `Qt::TextWordWrap` where wrapping is on, follows the same line-breaking rules. The width check matters for wrapped labels too, because word wrap does not break inside a word, and one very long word can overflow a box that has height to spare. The room is `contentsRect()`, which already leaves out the frame.

Framed labels have one more detail. With no indent set, `QLabel` moves the text of a framed label inward by half the width of an "x" on the edges it is aligned to. The three user-data boxes in the about window are framed and aligned left and top, so I take that inset off both edges. Without it, a two-line address could be declared fitting and still lose a pixel or two at the bottom.

Height needs some care for single lines. Some labels are as tight as 195 twips, or 13 pixels, for an 8.25-point font whose line may well be 14 pixels high. A strict height check would shrink those labels even for a very short name, and that would break the requirement that fitting texts look the same. I therefore accept any text less than one and a half line heights tall, meaning a single line, whatever the box height, and apply the height limit only from two lines upward.

The order of calls in the about window matters as well. The frame style and the word wrap both affect the available room, so the text has to be fitted after they are set. The loop over the user data already sets the text last, and the product name already turns on word wrap before its text, so both sequences can stay as they are. The default font used by those boxes might be specified in pixels, in which case `pointSizeF()` gives -1, so I read the starting size from `QFontInfo`.

The cost is small. Even the 24-point product code needs fewer than forty measurements of a short string, and they happen only when the text is set. In `setUser` the fitting comes before the existing `repaint()`, so the new size and the new text appear together. This matters for the splash window, because the host fills in the user data during start-up and may not return to the event loop soon.

A test should call `setUser` with a short name and check that the font size of `lblNome` is still 9.75 and its tooltip empty. It should then pass a moderately long name and expect a smaller size with `text()` unchanged, and after that an extremely long one and expect a size of at least 6 points with the whole name as the tooltip. A final call with the short name should bring back 9.75 points and an empty tooltip. For the about window, a description of many words should end up smaller than 21.75 points. Exact intermediate sizes depend on the installed fonts, so the test should not pin them.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,8 +68,14 @@
     }
 };
 
-// The label is owned by parent through Qt's parent-child tree. It is returned so callers can chain
-// setText or further styling.
+// The dynamic property in which a label keeps the font it was designed with; see fitText.
+constexpr char DesignFont[] = "designFont";
+// A text too long for its label is reduced in steps of FontStep points, never below SmallestPoints.
+constexpr double FontStep = 0.5;
+constexpr double SmallestPoints = 6.0;
+
+// The label is owned by parent through Qt's parent-child tree. It is returned so callers can style
+// it further and hand it to fitText.
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QFont &f,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -75,8 +83,46 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     l->setFont(f);
+    l->setProperty(DesignFont, QVariant::fromValue(f));
     l->setAlignment(alignment);
     return l;
+}
+
+// Whether the label has room for the whole text in the font f.
+bool textFits(const QLabel *l, const QString &text, const QFont &f)
+{
+    const QFontMetrics metrics(f);
+    // QLabel moves the text of a framed label inwards by half an "x" on the edges it is aligned
+    // to; the framed labels here are all aligned left and top.
+    const int inset = l->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect room = l->contentsRect().adjusted(inset, inset, 0, 0);
+    int flags = int(l->alignment());
+    if (l->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect used = metrics.boundingRect(room, flags, text);
+    // Word wrap does not break inside a word, so a wrapped text can be too wide as well.
+    if (used.width() > room.width())
+        return false;
+    // Some labels are a little lower than a line of their font; a single line always passes.
+    return used.height() <= room.height() || used.height() * 2 < metrics.height() * 3;
+}
+
+// Shows the text in the label's design font, or in a smaller size when it does not fit. A text too
+// long even for the smallest size is given in full by the tooltip. Frame and word wrap must be set
+// before, since they decide how much room there is.
+void fitText(QLabel *l, const QString &text)
+{
+    // Always from the design font, so that a short text after a long one gets its full size back.
+    QFont f = l->property(DesignFont).value<QFont>();
+    bool fitting = textFits(l, text, f);
+    // QFontInfo also knows the point size of a font that was given in pixels.
+    for (double points = QFontInfo(f).pointSizeF() - FontStep; !fitting && points >= SmallestPoints; points -= FontStep) {
+        f.setPointSizeF(points);
+        fitting = textFits(l, text, f);
+    }
+    l->setFont(f);
+    l->setText(text);
+    l->setToolTip(fitting ? QString() : text);
 }
 
 // The host's picture file when it is given and can be read, else the built-in picture.
@@ -172,12 +218,12 @@
                        makeFont(QStringLiteral("Times New Roman"), 21.75, true), Qt::AlignCenter);
     name->setWordWrap(true);
     // The code and " - " are prefixed only when a code is given.
-    name->setText(t.code.isEmpty() ? t.description : t.code + QStringLiteral(" - ") + t.description);
-    label(this, "lblVersion", twips(120, 2580, 5970, 240), makeFont(QStringLiteral("Arial"), 9.75, true),
-          Qt::AlignRight | Qt::AlignVCenter)
-        ->setText(t.version);
+    fitText(name, t.code.isEmpty() ? t.description : t.code + QStringLiteral(" - ") + t.description);
+    fitText(label(this, "lblVersion", twips(120, 2580, 5970, 240), makeFont(QStringLiteral("Arial"), 9.75, true),
+                  Qt::AlignRight | Qt::AlignVCenter),
+            t.version);
     // Uses the dialog's default font, as the three user-data boxes below do.
-    label(this, "lblScritta", twips(120, 2820, 6000, 240), this->font())->setText(t.userHeading);
+    fitText(label(this, "lblScritta", twips(120, 2820, 6000, 240), this->font()), t.userHeading);
     const struct
     {
         const char *name;
@@ -189,7 +235,7 @@
         QLabel *l = label(this, u.name, twips(120, u.y, 6000, u.h), this->font(), Qt::AlignLeft | Qt::AlignTop);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setWordWrap(true);
-        l->setText(u.text);
+        fitText(l, u.text);
     }
 
     const QString tip = QStringLiteral("Collegamento al sito web Quelvara");
@@ -229,14 +275,15 @@
     logo->setPixmap(pictureOr(t.pictureFile, pictures::splash(size())));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    label(this, "lblProductCode", twips(2820, 120, 4200, 540), makeFont(QStringLiteral("Arial"), 24, true, true), right)
-        ->setText(t.code);
+    fitText(label(this, "lblProductCode", twips(2820, 120, 4200, 540), makeFont(QStringLiteral("Arial"), 24, true, true), right),
+            t.code);
     QLabel *name = label(this, "lblProductName", twips(2820, 660, 4200, 1605), makeFont(QStringLiteral("Arial"), 21.75, true, true),
                          Qt::AlignRight | Qt::AlignTop);
     name->setWordWrap(true);
-    name->setText(t.description);
-    label(this, "lblVersion", twips(3900, 2220, 3120, 360), makeFont(QStringLiteral("Arial"), 14.25, true), right)->setText(t.version);
-    label(this, "lblScritta", twips(4080, 2580, 2940, 240), makeFont(QStringLiteral("Arial"), 8.25))->setText(t.userHeading);
+    fitText(name, t.description);
+    fitText(label(this, "lblVersion", twips(3900, 2220, 3120, 360), makeFont(QStringLiteral("Arial"), 14.25, true), right),
+            t.version);
+    fitText(label(this, "lblScritta", twips(4080, 2580, 2940, 240), makeFont(QStringLiteral("Arial"), 8.25)), t.userHeading);
     // The user-data labels stay empty until setUser fills them.
     label(this, "lblNome", twips(4080, 2820, 2940, 400), makeFont(QStringLiteral("Arial"), 9.75, true));
     label(this, "lblIndirizzo", twips(4080, 3240, 2940, 400), makeFont(QStringLiteral("Arial"), 8.25, true));
@@ -247,9 +294,9 @@
 {
     // The lookups depend on the object names given in the constructor; renaming a label there
     // breaks this method.
-    findChild<QLabel *>(QStringLiteral("lblNome"))->setText(studio);
-    findChild<QLabel *>(QStringLiteral("lblIndirizzo"))->setText(address);
-    findChild<QLabel *>(QStringLiteral("lblNumero"))->setText(number);
+    fitText(findChild<QLabel *>(QStringLiteral("lblNome")), studio);
+    fitText(findChild<QLabel *>(QStringLiteral("lblIndirizzo")), address);
+    fitText(findChild<QLabel *>(QStringLiteral("lblNumero")), number);
     // Repaints at once instead of queueing an update, so the new texts show even if the caller
     // does not return to the event loop soon.
     repaint();
@@ -287,9 +334,9 @@
     darkGrey(label(this, "lblNome", twips(225, 1395, 6800, 195), makeFont(QStringLiteral("Arial"), 8.25, true)));
     darkGrey(label(this, "lblIndirizzo", twips(225, 1590, 6800, 195), makeFont(QStringLiteral("Arial"), 8.25, true)));
     darkGrey(label(this, "lblNumero", twips(225, 1785, 6800, 195), makeFont(QStringLiteral("Arial"), 8.25, true)));
-    findChild<QLabel *>(QStringLiteral("lblProductName"))->setText(t.description);
-    findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(t.version);
-    findChild<QLabel *>(QStringLiteral("lblScritta"))->setText(t.userHeading);
+    fitText(findChild<QLabel *>(QStringLiteral("lblProductName")), t.description);
+    fitText(findChild<QLabel *>(QStringLiteral("lblVersion")), t.version);
+    fitText(findChild<QLabel *>(QStringLiteral("lblScritta")), t.userHeading);
 
     LinkLabel *web = webLabel(this, "lblWeb", t.web, twips(7200, 1755, 1800, 240),
                               makeFont(QStringLiteral("Arial"), 8.25, false, false, true),
@@ -301,9 +348,9 @@
 
 void InfoWindow::setUser(const QString &studio, const QString &address, const QString &number)
 {
-    findChild<QLabel *>(QStringLiteral("lblNome"))->setText(studio);
-    findChild<QLabel *>(QStringLiteral("lblIndirizzo"))->setText(address);
-    findChild<QLabel *>(QStringLiteral("lblNumero"))->setText(number);
+    fitText(findChild<QLabel *>(QStringLiteral("lblNome")), studio);
+    fitText(findChild<QLabel *>(QStringLiteral("lblIndirizzo")), address);
+    fitText(findChild<QLabel *>(QStringLiteral("lblNumero")), number);
     repaint();
 }
 
